The locate tests claim that the search finds the first matching row, but they do not prove it. In the shared table of cases each search has at most one match, and it always starts on the last row. A search that began at the cursor, or that returned the last match, would still pass. Make the table cover values that occur more than once and every starting row, including what a miss leaves behind. Also cover a first match that has been deleted, and a calculated-field match above the cursor. Screens depend on landing on a predictable row.

The parameterised test is called findsTheFirstMatchingRow, and `DataSet::locate` is documented as locating the first row whose field holds the value. The word "first" only means something when at least two rows match. In the present fixture the rows differ in every column: row 2 is "beta", "B", 20, row 3 is "Gamma", null, 30, row 4 is "delta", "D", 40 and row 5 is "épsilon", "E", 50. No case can therefore tell the first match from any other match.

The starting position has a similar weakness. The test calls `set.last()` once, so each search begins on row 5. That does show that rows before the cursor are searched, as the comment there says. It does not show what happens when the cursor is above the match, and only the "ÉPSILON" case starts on the match itself. A miss is likewise checked for one position only, through the literal 5.

Take the key "BETA" with `caseInsensitive`. Today the expected row is 2, and three different implementations would all return 2: one that scans from the top, one that scans from the cursor and wraps round, and one that keeps the last match. Only the first of these does what the documentation promises. The test passes for the right implementation, but it would also pass for the other two.

I want two more rows that resemble earlier ones. Row 6 is "Beta", "B", 20 and row 7 is "gamut", null, 30. With them, "BETA" ignoring case matches rows 2 and 6, and the answer must still be 2. A wrapping search that starts on row 5 would stop at 6, and one that keeps the last match would also say 6, so both now fail. The same holds for the flag "B" and for the prefix "GAM" ignoring case, which matches rows 3 and 7 and must give 3.

I choose the new values so that no existing expectation has to change. "BETA" without the option still matches nothing, because "beta" and "Beta" both differ from it. "bet" and "betas" still miss, since neither is a whole value in the new rows. "beta" spelled exactly still gives row 2, and "ÉPSILON" still gives row 5. The existing cases become stricter without being rewritten, which is better than a separate table that would repeat the same set-up.

The near-duplicates also allow the opposite check, where an earlier row looks similar but must be passed over. The exact key "Beta" has to skip "beta" in row 2 and land on row 6. The prefix "gam" with only `partialKey` has to skip "Gamma" and land on row 7, and "GAM" with only `partialKey` must find nothing. "GAMU" with both options shares its first three letters with "Gamma", yet only "gamut" begins with the whole key, so it gives 7. At present `partialKey` is tried only together with `caseInsensitive`, so these cases also show that a prefix search alone respects case.

For the cursor, I prefer to run each case from every row rather than add a starting row to `LocateCase`. A new member would require each table entry to choose a position, and the interesting positions would be easy to leave out. The result is meant to be independent of the cursor, and a loop over the start positions states exactly that. With seven rows the cost is negligible. `SCOPED_TRACE` names the starting row, so a failure remains easy to read although one test now covers seven searches.

Inside the loop I keep `last()` and then call `moveBy` with a distance of zero or less. For the start on row 3 that distance is 3 minus 7, which is -4. An `ASSERT_EQ` on `recNo()` confirms the position before the search, because the later checks mean nothing if the cursor is somewhere else. On a miss the expectation becomes `startRecNo` instead of 5, so the rule that a miss leaves the current row alone is checked at every position.

The event checks need some care. Today the trace is attached after `last()`, so it contains only what `locate()` raises. In a loop the positioning itself raises scroll events, so I attach the trace once and call `take()` just before each search to discard them. The expected sequences stay the same: "BeforeScroll", "DC", "AfterScroll" for a hit and "BeforeScroll" alone for a miss. Each successful case now also starts once on its own match, so the remark about a match on the current row applies to all of them and its comment has to say so.

Static rows cannot show what happens when the first match goes away, so this deserves its own test. `testPacket` cycles through five names, so with seven rows "beta" stands in rows 2 and 7. The first search must give 2. After `deleteRecord()` the same search must give position 6, because the row coded "7" has moved up by one, and I check its CODE as well as its position. Deleting that row too leaves no match, and the cursor must stay on position 5, since the documentation makes the previous row current when the last one is deleted.

The calculated field needs one addition. Its test searches downwards, from the first row to "3/Gamma". Calculated labels have to be produced for rows above the cursor as well, so from row 3 I search for "1/Alpha" and expect row 1. Reading LABEL afterwards confirms that the field shows the label of the row just found and not the previous one.

These expectations rest on the documented contract of `locate`, `deleteRecord` and the options, so I expect the data set to meet them without any change to it. The comment above the table must explain why rows 6 and 7 resemble rows 2 and 3, because otherwise someone could tidy them into unique values and quietly remove the point. The comment at the top of the file should also mention the first-match rule, since that is now a large part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Locate on one field: whole value, optionally ignoring case; fixed-width text ignores the padding.
+// Locate on one field: whole value or prefix, optionally ignoring case; fixed-width text ignores the
+// padding. Of several matching rows the first is found, wherever the cursor was.
 #include "DataSetFixture.h"
 
 #include "toolkit/data/DataSetError.h"
@@ -24,7 +25,9 @@
 // Without partialKey the whole value must match, so "bet" and "betas" both miss "beta", while
 // "GAM" with it finds "Gamma". Case folding reaches beyond ASCII, as "ÉPSILON" finds "épsilon".
 // FLAG is two wide, yet "B" and "B " find the same row. The text "30" is compared as a number in
-// QTY, and a null key matches the null FLAG in row 3.
+// QTY, and a null key matches the first null FLAG, in row 3. Rows 6 and 7 resemble rows 2 and 3 on
+// purpose: several cases have a second match there that must not be taken, while "Beta", "gam" and
+// "GAMU" match only the later row, so that the earlier look-alike has to be passed over.
 const LocateCase locateCases[] = {
     { "ExactText", "NAME", "beta", {}, 2 },
     { "CaseDiffersWithoutOption", "NAME", "BETA", {}, 0 },
@@ -32,6 +35,10 @@
     { "WholeValueOnly", "NAME", "bet", { .caseInsensitive = true }, 0 },
     { "LongerKeyDoesNotMatch", "NAME", "betas", { .caseInsensitive = true }, 0 },
     { "PrefixWithPartialKey", "NAME", "GAM", { .caseInsensitive = true, .partialKey = true }, 3 },
+    { "ExactCasePassesEarlierRow", "NAME", "Beta", {}, 6 },
+    { "PrefixCasePassesEarlierRow", "NAME", "gam", { .partialKey = true }, 7 },
+    { "PrefixCaseDiffersWithoutOption", "NAME", "GAM", { .partialKey = true }, 0 },
+    { "LongerPrefixPassesEarlierRow", "NAME", "GAMU", { .caseInsensitive = true, .partialKey = true }, 7 },
     { "AccentedLettersFoldCase", "NAME", "ÉPSILON", { .caseInsensitive = true }, 5 },
     { "FixedTextUnpaddedKey", "FLAG", "B", {}, 2 },
     { "FixedTextPaddedKey", "FLAG", "B ", {}, 2 },
@@ -53,25 +60,33 @@
         .appendRow({ "2", "beta", "B", 20 })
         .appendRow({ "3", "Gamma", Value(), 30 })
         .appendRow({ "4", "delta", "D", 40 })
-        .appendRow({ "5", "épsilon", "E", 50 });
+        .appendRow({ "5", "épsilon", "E", 50 })
+        .appendRow({ "6", "Beta", "B", 20 })
+        .appendRow({ "7", "gamut", Value(), 30 });
     set.setData(builder.finish());
-    // Starting on row 5 shows that the search covers the rows before the cursor, and gives a miss
-    // a position to keep that is not the first row.
-    set.last();
-    // The trace is attached after last(), so it holds the events of locate() alone.
     EventTrace trace(set);
-    const bool found = set.locate(c.field, c.key, c.options);
-    EXPECT_EQ(found, c.expectedRecNo != 0);
-    if (found) {
-        EXPECT_EQ(set.recNo(), c.expectedRecNo);
-        // The same events are expected when the match is the row the cursor is already on, as with
-        // "ÉPSILON" on row 5.
-        EXPECT_EQ(trace.take(), (std::vector<std::string> { "BeforeScroll", "DC", "AfterScroll" }));
-    } else {
-        EXPECT_EQ(set.recNo(), 5);
-        // BeforeScroll fires before the outcome is known, so a miss still raises it, but nothing
-        // follows because the cursor did not move.
-        EXPECT_EQ(trace.take(), (std::vector<std::string> { "BeforeScroll" }));
+    // The outcome must not depend on the cursor, so the search runs from every row. A miss has to
+    // keep each of these positions.
+    for (int startRecNo = 1; startRecNo <= set.recordCount(); ++startRecNo) {
+        SCOPED_TRACE("starting on row " + std::to_string(startRecNo));
+        set.last();
+        set.moveBy(startRecNo - set.recordCount());
+        ASSERT_EQ(set.recNo(), startRecNo);
+        // Dropping the events of the positioning leaves those of locate() alone.
+        trace.take();
+        const bool found = set.locate(c.field, c.key, c.options);
+        EXPECT_EQ(found, c.expectedRecNo != 0);
+        if (found) {
+            EXPECT_EQ(set.recNo(), c.expectedRecNo);
+            // The same events are expected when the match is the row the cursor is already on,
+            // which happens once in this loop.
+            EXPECT_EQ(trace.take(), (std::vector<std::string> { "BeforeScroll", "DC", "AfterScroll" }));
+        } else {
+            EXPECT_EQ(set.recNo(), startRecNo);
+            // BeforeScroll fires before the outcome is known, so a miss still raises it, but
+            // nothing follows because the cursor did not move.
+            EXPECT_EQ(trace.take(), (std::vector<std::string> { "BeforeScroll" }));
+        }
     }
 }
 
@@ -103,6 +118,24 @@
     EXPECT_EQ(set.recNo(), 1);
 }
 
+TEST(LocateField, passesOverDeletedMatches) {
+    DataSet set("cdsTeste");
+    declareTestFields(set);
+    // The names repeat after five rows, so "beta" is in rows 2 and 7.
+    set.setData(testPacket(7));
+    EXPECT_TRUE(set.locate("NAME", "beta"));
+    EXPECT_EQ(set.recNo(), 2);
+    set.deleteRecord();
+    // The second match has moved up one position; its code tells that it is the same row.
+    EXPECT_TRUE(set.locate("NAME", "beta"));
+    EXPECT_EQ(set.recNo(), 6);
+    EXPECT_EQ(set.fieldByName("CODE").asString(), "7");
+    set.deleteRecord();
+    // Deleting the last row made the previous one current, and the miss stays there.
+    EXPECT_FALSE(set.locate("NAME", "beta"));
+    EXPECT_EQ(set.recNo(), 5);
+}
+
 TEST(LocateField, worksOnACalculatedField) {
     DataSet set("cdsTeste");
     declareTestFields(set);
@@ -118,6 +151,10 @@
     EXPECT_EQ(set.recNo(), 3);
     // After the move the field holds the label of the row found.
     EXPECT_EQ(set.fieldByName("LABEL").asString(), "3/Gamma");
+    // Rows above the cursor are calculated for the search as well.
+    EXPECT_TRUE(set.locate("LABEL", "1/Alpha"));
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(set.fieldByName("LABEL").asString(), "1/Alpha");
 }
 
 } // namespace
